A WAV file whose format chunk uses the extensible layout is refused with "is not PCM", even when its samples are ordinary 16-bit PCM. Some audio tools write that layout, particularly for more than two channels, so usable recordings are turned away with a misleading message. Such files should load with the same channel count, sample rate and mono mix as plain ones. Extensible files that hold something other than PCM should still fail as not PCM. Extensible PCM at another bit depth should now fail as not 16-bit PCM. Plain files should behave as before.

The reader decides whether a file is PCM from the first two bytes of the format chunk alone. If `Little(bytes, body, 2)` is anything but 1, it throws with " is not PCM". That is right for the plain layout, where the tag names the encoding directly. In the extensible layout the tag is always 0xFFFE, and the real encoding sits further into the chunk, in a 16-byte subformat identifier. So the present test rejects every extensible file without looking at what it holds, including those with plain 16-bit samples.

A stereo example shows it. Take voice.wav with a 40-byte format chunk starting with 0xFE 0xFF, 2 channels, 44100 Hz, 16 bits, and a data chunk of 8 bytes. Today `Little` returns 65534 for the tag, the comparison with 1 fails, and the caller gets "voice.wav is not PCM", which is untrue. With the change, the subformat begins with 0x01 0x00, which gives 1, and its other 14 bytes match the standard ones. The format is then accepted with 2 channels, 44100 and 16, and the data gives 8 / (2 * 2) = 2 frames.

The smallest fix would be to let 0xFFFE through next to 1, but that would be wrong. An extensible chunk can just as well describe floating point or a compressed encoding, and 16-bit compressed data would then be mixed as if it were samples. The subformat has to be checked, and all 16 bytes of it. Its first two bytes carry the same kind of code as the plain tag, but they only have that meaning when the remaining 14 bytes are the fixed standard tail. I therefore compare the tail with `std::equal` instead of trusting the code by itself.

The fields that matter afterwards do not move. Channel count, sample rate and bit depth are at offsets 2, 4 and 14 in both layouts, because the extensible form only appends to the plain one. So one `ReadFormat` can serve both, with `IsPcm` making the single decision that differs. I prefer this to a second branch in the chunk loop, which would repeat the three field reads. The results go into a small `Format` struct that replaces the loose `channels` and `bits` variables. Its members start at 0, so a data chunk that arrives before any format chunk still fails the check in the data branch.

Bounds need some care, since the subformat occupies offsets 24 to 39 of the chunk. The loop already throws " is cut short" when `body + size` passes the end of the bytes, so every offset below `size` is safe to read. What it does not promise is that the chunk is long enough, because the branch only asks for 16 bytes. `IsPcm` therefore requires 40 bytes before it looks at the subformat. An extensible chunk of 18 bytes, say, counts as not PCM, which gives the same message as today.

The extensible layout also has a field for the number of valid bits, which can be smaller than the container size. I leave it unread. Samples with fewer valid bits are placed at the high end of the container, so a 12-bit sample in 16 bits already has the right scale when it is read as a 16-bit value. Refusing such files would gain nothing.

One message changes for files that still fail. An extensible 24-bit PCM file stops today at the tag with " is not PCM". Now it passes the encoding test and stops at the bit depth with " is not 16-bit PCM", which is what a plain 24-bit file already gets and is more accurate. An extensible floating-point file has subformat code 3 and keeps " is not PCM". All of these remain `std::runtime_error` with the path in front.

The caller in main.cpp passes `argv[1]` to `TWavReader::Read` and takes the returned `Sound`, so nothing changes there. The header's promise also still holds, because it speaks of 16-bit PCM and not of a particular chunk layout. Inside the data branch I keep a local `channels`, so the frame calculation stays as it is.

Tests should load the same samples once with a plain and once with an extensible format chunk, and expect equal `samples` and `sampleRate`. Further cases should pin the refusals: subformat code 3, a correct code with one altered tail byte, and an extensible chunk shorter than 40 bytes should end in " is not PCM". Extensible 24-bit PCM should end in " is not 16-bit PCM".

@@ -1,16 +1,33 @@
 /*
  * Loads the whole file into memory and walks its chunks until it reaches the sound data, which it
  * mixes down to mono. The format chunk has to come before the data chunk, because its channel
- * count and bit depth decide how the data is split. Other chunks are skipped by their size.
+ * count and bit depth decide how the data is split. It may have the plain or the extensible layout.
+ * Other chunks are skipped by their size.
  */
 #include "WavReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace {
+// Values of the tag that opens the format chunk. An extensible chunk names its real encoding in a
+// 16-byte subformat further on.
+constexpr std::uint32_t PcmTag = 1;
+constexpr std::uint32_t ExtensibleTag = 0xFFFE;
+
+// The subformat starts with a two-byte tag like the plain one, but only if these bytes follow it.
+constexpr unsigned char SubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct Format {
+    int channels = 0;
+    int sampleRate = 0;
+    int bits = 0;
+};
+
 // Starts at the last byte, so the first ends up lowest: 0x44 0xAC gives 0xAC44 = 44100. The caller
 // makes sure that the bytes exist.
 std::uint32_t Little(const std::vector<unsigned char>& bytes, std::size_t at, int count)
@@ -19,6 +36,32 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
     return value;
+}
+
+// The caller makes sure that the chunk lies inside the file and has at least 16 bytes.
+bool IsPcm(const std::vector<unsigned char>& bytes, std::size_t body, std::size_t size)
+{
+    const std::uint32_t tag = Little(bytes, body, 2);
+    if (tag != ExtensibleTag)
+        return tag == PcmTag;
+    // The subformat takes up the bytes 24 to 39 of the chunk.
+    if (size < 40)
+        return false;
+    return Little(bytes, body + 24, 2) == PcmTag &&
+           std::equal(std::begin(SubformatTail), std::end(SubformatTail), bytes.begin() + static_cast<long>(body) + 26);
+}
+
+// Both layouts keep these fields in the same place. The valid bits of an extensible chunk are not
+// read: if there are fewer than the bit depth, they fill the high end, so the scale is the same.
+Format ReadFormat(const std::vector<unsigned char>& bytes, std::size_t body, std::size_t size, const std::string& path)
+{
+    if (!IsPcm(bytes, body, size))
+        throw std::runtime_error(path + " is not PCM");
+    Format format;
+    format.channels = static_cast<int>(Little(bytes, body + 2, 2));
+    format.sampleRate = static_cast<int>(Little(bytes, body + 4, 4));
+    format.bits = static_cast<int>(Little(bytes, body + 14, 2));
+    return format;
 }
 } // namespace
 
@@ -33,8 +76,7 @@
         std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE")
         throw std::runtime_error(path + " is not a WAV file");
     Sound sound;
-    int channels = 0;
-    int bits = 0;
+    Format format;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string id(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at) + 4);
@@ -44,15 +86,13 @@
         if (body + size > bytes.size())
             throw std::runtime_error(path + " is cut short");
         if (id == "fmt " && size >= 16) {
-            if (Little(bytes, body, 2) != 1)
-                throw std::runtime_error(path + " is not PCM");
-            channels = static_cast<int>(Little(bytes, body + 2, 2));
-            sound.sampleRate = static_cast<int>(Little(bytes, body + 4, 4));
-            bits = static_cast<int>(Little(bytes, body + 14, 2));
+            format = ReadFormat(bytes, body, size, path);
+            sound.sampleRate = format.sampleRate;
         } else if (id == "data") {
             // Both values are still 0 if no format chunk came first, so that case fails here too.
-            if (bits != 16 || channels < 1)
+            if (format.bits != 16 || format.channels < 1)
                 throw std::runtime_error(path + " is not 16-bit PCM");
+            const int channels = format.channels;
             // Rounds down, dropping an incomplete last frame: 10 bytes in stereo give 2 frames.
             const std::size_t frames = size / (2u * static_cast<std::size_t>(channels));
             sound.samples.resize(frames);
